When someone mistypes an option, a group or a command, quillbox-cli says that the word is unknown and prints the usage text, but it doesn't point at the name that was probably meant. The user has to compare the typo with the whole list. The error should also suggest the closest name accepted at that point, in the chosen language, including when the word follows "help". "help" and "version" should be suggested where they are accepted. A word that resembles no accepted name should keep today's message, and a suggestion must never be run automatically.

There are five places where a word is rejected as unknown: the option lookup in walk(), two checks in helpFor() and two in runParsed(). Each one formats CliUnknownOption or CliUnknownCommand with the typed word and stops there. The message repeats the typo, and the usage text after it leaves the user to find the difference. At each of these points the program already holds the table it just searched, so it has what it needs to name the likely intention.

Take "file uplaod a.txt", assuming the file group has a command called upload. Under the present lines, findCommand() returns nullptr for "uplaod", and the detail is just the CliUnknownCommand text with "uplaod" in it. Under the new lines the same text is followed by " (did you mean upload?)". The call still goes through usageError() with the same groupHelp() text, so it is still a usage error and returns exitUsage.

The obvious alternative is to accept the near match and carry on. I reject that because these commands work on a user's folder, and a guess that turns one command into another is much worse than an error. Accepting unambiguous abbreviations has a milder form of the same problem, since an abbreviation can change its meaning when an option is added later. A suggestion changes what is printed and nothing about what is accepted.

For closeness I want an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one slip. The swap matters because it is such a common typing error: plain Levenshtein distance gives 2 for "uplaod" against "upload", while counting the swap gives 1. Supporting it takes one more remembered row, beforeLast, next to the previous row. The names are short, so the quadratic cost is irrelevant on a path that ends in an error anyway.

The threshold decides whether the hint helps or annoys. I allow one slip for every three letters and never more than two. The search starts at the limit plus one and accepts only a strictly smaller distance, so a three-letter word can be one slip away and a six-letter word two. On a tie the first candidate stays, which makes the result depend on table order and therefore predictable.

Leading dashes should not count towards that length, because otherwise "-x" would look like a two-letter word and "--x" like a three-letter one, and the latter would earn a slip it has not deserved. Counting from the first character that is not a dash gives "-x" one letter and "-qv" two, so both get a limit of 0 and no suggestion. An empty word, or one made only of dashes, has no letters and gets none either.

The dashes do stay in the strings that are compared, and that has a useful effect. Someone who types "-output" where "--output" is known is one insertion away, and with six letters the limit is 2, so the full name is offered. Today that user only reads that "-output" is unknown. Likewise "--ouput" has five letters, a limit of 1 and a distance of 1, so it also leads to "--output".

In walk() the candidates are the long names in known, which is the list that find() searches. That keeps the hint honest: an option is offered only at a level where it would have been accepted. I leave the one-letter forms out, because nearly any other letter is one replacement away from them. The name being compared is the part before "=", so a value given in the same argument does not distort the distance.

The command side needs more care, because the accepted words differ by place. Where a group is expected in runParsed(), "help" and "version" are valid too, so "verison" should lead to "version". After a group, "help" is valid but "version" is not. Inside helpFor() neither is a topic: its lookups go to findGroup() and findCommand() only. So groupWords() and commandWords() take the extra words as a parameter, and helpFor() passes an empty list.

One condition in helpFor() has to be split. At present a missing command and a surplus word after a valid command share one branch, and both report words[next]. With "help file upload extra" that word is "upload", which is in the table, so a shared suggestion would have distance 0 and produce the absurd advice to type upload instead of upload. I therefore give the missing command its own branch with the suggestion and leave the surplus word with the message it has now.

The wording needs both languages. The bilingual text table would be the usual home for a new text, but bilingual() from the language header does the same job for a phrase that belongs to this one helper, and it reads uiEnglish at the moment of the error. I pass the result to formatTableText() because the format is chosen at run time and formatString() is meant for formats the compiler can check. The phrase probably moves into the table if another part of the program ever needs it.

I append the hint to the detail on the same line instead of adding a line of its own. The detail is a single string handed to usageError(), and a parenthesis after it reads correctly whatever the table text ends with. It also means that anything looking for the existing message as part of standard error still finds it unchanged. An exact comparison of the whole line for a near-miss word would notice the addition, which is the intended difference.

Only <algorithm> is needed as a new include, for std::min over two values and over an initializer list. The replacement cost is written as an unsigned value, so that each element of that list is a size_t and the list deduces cleanly. The words travel as const char* because they point into the rule tables or at literals, and those outlive the error message.

Tests should pin down a swap, a missing letter and a single-dash long option, each with its expected suggestion in English and at least one in Japanese. They should also check that "-qv" and a word unlike any name get no hint, that "verison" is answered with "version" at the start of the line but not after "help", and that "help file upload extra" keeps its message. Each of these still has to return exitUsage, which confirms that no suggestion is ever run.

@@ -1,6 +1,7 @@
 // The command table of quillbox-cli and its parsing: options, operands, help and usage errors.
 #include "cli/CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,79 @@
 
 std::string usageLine(const GroupRule& group, const CommandRule& command) {
   return formatText(Text::CliCommandUsage, group.name, textOf(command.synopsis));
+}
+
+// The words accepted where a group is expected: the names in table order, then the extra ones that
+// only the calling place takes, such as "help".
+std::vector<const char*> groupWords(const std::vector<const char*>& extra) {
+  std::vector<const char*> words;
+  for (const GroupRule* group : groups) {
+    words.push_back(group->name);
+  }
+  words.insert(words.end(), extra.begin(), extra.end());
+  return words;
+}
+
+// The same for the place where a command of the group is expected.
+std::vector<const char*> commandWords(const GroupRule& group,
+                                      const std::vector<const char*>& extra) {
+  std::vector<const char*> words;
+  for (const CommandRule& command : group.commands) {
+    words.push_back(command.name);
+  }
+  words.insert(words.end(), extra.begin(), extra.end());
+  return words;
+}
+
+// Counts the slips between two words: a character too many, missing or wrong, or two neighbours
+// swapped, each as one.
+size_t editDistance(const std::string& from, const std::string& to) {
+  // Row i holds the distances of the first i characters of from to every beginning of to. A swap
+  // looks back two rows, everything else one.
+  std::vector<size_t> beforeLast;
+  std::vector<size_t> last;
+  for (size_t j = 0; j <= to.size(); ++j) {
+    last.push_back(j);
+  }
+  for (size_t i = 1; i <= from.size(); ++i) {
+    std::vector<size_t> row(to.size() + 1, i);
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last[to.size()];
+}
+
+// Gives the addition to an "unknown" message, for example " (did you mean upload?)", or an empty
+// string when no word is close to the typed one.
+std::string suggestion(const std::string& typed, const std::vector<const char*>& words) {
+  // One slip is allowed for every three letters, and two at most. Leading dashes are no letters, so
+  // "-x" or "-qv" never gets a suggestion.
+  const size_t letters = typed.size() - std::min(typed.find_first_not_of('-'), typed.size());
+  size_t nearest = std::min<size_t>(letters / 3, 2) + 1;
+  const char* closest = nullptr;
+  for (const char* word : words) {
+    const size_t distance = editDistance(typed, word);
+    // Of equally close words the first one stays.
+    if (distance < nearest) {
+      nearest = distance;
+      closest = word;
+    }
+  }
+  if (closest == nullptr) {
+    return {};
+  }
+  return formatTableText(bilingual(" (did you mean %s?)", "（もしかして: %s）"), closest);
+}
+
+std::string unknownCommand(const std::string& typed, const std::vector<const char*>& words) {
+  return formatText(Text::CliUnknownCommand, typed.c_str()) + suggestion(typed, words);
 }
 
 // The state of one walk over the arguments.
@@ -148,7 +222,12 @@
       const std::string name = argument.substr(0, equals);
       const OptionRule* rule = find(name);
       if (rule == nullptr) {
-        fault(formatText(Text::CliUnknownOption, name.c_str()));
+        // Only the long names are offered: any letter is one slip away from a short form.
+        std::vector<const char*> names;
+        for (const OptionRule* candidate : known) {
+          names.push_back(candidate->name);
+        }
+        fault(formatText(Text::CliUnknownOption, name.c_str()) + suggestion(name, names));
         continue;
       }
       if (!rule->takesValue) {
@@ -210,7 +289,7 @@
   if (group == nullptr && next < words.size()) {
     group = findGroup(words[next]);
     if (group == nullptr) {
-      return usageError(formatText(Text::CliUnknownCommand, words[next].c_str()), globalHelp());
+      return usageError(unknownCommand(words[next], groupWords({})), globalHelp());
     }
     ++next;
   }
@@ -221,8 +300,12 @@
     return printHelp(groupHelp(*group));
   }
   const CommandRule* command = findCommand(*group, words[next]);
-  // A further word after the command is refused as well.
-  if (command == nullptr || next + 1 < words.size()) {
+  if (command == nullptr) {
+    return usageError(unknownCommand(words[next], commandWords(*group, {})), groupHelp(*group));
+  }
+  // A further word after the command is refused as well. The command itself is known then, so there
+  // is nothing to suggest.
+  if (next + 1 < words.size()) {
     return usageError(formatText(Text::CliUnknownCommand, words[next].c_str()), groupHelp(*group));
   }
   return printHelp(commandHelp(*group, *command));
@@ -276,7 +359,7 @@
   }
   const GroupRule* group = findGroup(rest.front());
   if (group == nullptr) {
-    return usageError(formatText(Text::CliUnknownCommand, rest.front().c_str()), globalHelp());
+    return usageError(unknownCommand(rest.front(), groupWords({"help", "version"})), globalHelp());
   }
   call.group = group->name;
 
@@ -298,7 +381,8 @@
   }
   const CommandRule* command = findCommand(*group, rest.front());
   if (command == nullptr) {
-    return usageError(formatText(Text::CliUnknownCommand, rest.front().c_str()), groupHelp(*group));
+    return usageError(unknownCommand(rest.front(), commandWords(*group, {"help"})),
+                      groupHelp(*group));
   }
   call.command = command;
 
